Print formats can only place an eye's graduation value by value: sphere, cylinder, axis and addition each have their own numbered variable. A compact prescription or label wants them as one readable line per eye, without gaps where a value is missing. Please give the record's variables such a line, with 3442 for the right eye and 3443 for the left, each value marked with a short Spanish label. Blank values are left out, and so are a zero addition and a zero cylinder with its axis. A record without a key carries both as empty texts. The existing variables keep their values.

Variables_Ficha fills the graduation in a loop over the two eyes. Each value has a pair of codes, the base code for eye 0 and the next one for eye 1, so the sphere is 3423 and 3424, the cylinder 3425 and 3426, the axis 3427 and 3428, and the addition 3433 and 3434. No variable combines them. A format that wants the graduation in a single run of text has to place four separate variables, and an empty one probably leaves a hole in the printed line. The same function already composes surname and name into 3402, so a composed variable is an established way of helping the formats.

The composition belongs here because this is where the texts of one eye are together, already converted for display. Asking the callback of each printing screen to build the line would repeat the rule in every caller, and a format cannot decide by itself that an axis is meaningless without a cylinder. I take 3442 and 3443, the codes right after the prescription text in 3441, and keep the convention of base code plus eye. I should still check that no existing format uses those two numbers for something else.

Each part gets a label: Esf, Cil, Eje and Ad. The shorter handwritten style, with bare sphere and cylinder, becomes ambiguous as soon as one of them is missing, because a lone "-0,75" could be either. With labels, every combination reads correctly, and leaving a part out never changes the meaning of the others. The parts go into a QStringList joined with a single space, so there are no doubled or trailing separators to clean up. The file does not include QStringList directly, so I include it.

Zero needs a decision for each value. A sphere of "0,00" is a real statement about the eye, so it stays whenever its text is not blank. A zero cylinder means there is no cylinder, and its axis then says nothing, so both are left out. A zero addition is left out in the same way. An axis of zero beside a real cylinder is a valid direction and is kept. To recognise zero I use locale_es::Texto_A_Float, which reads the decimal comma, instead of comparing with one spelling such as "0,00". A text that is not a number, such as "Neutro", fails that conversion and is therefore printed as it stands.

Take a right eye with sphere "-2,00", cylinder "-0,75", axis "180" and addition "2,00". Today 3423, 3425, 3427 and 3433 receive those four texts and Variables_Ficha sets nothing under 3442. With the new behaviour the four codes get the same texts, and 3442 holds "Esf -2,00 Cil -0,75 Eje 180 Ad 2,00". Now take a left eye with sphere "-1,50", cylinder "0,00", axis "90" and a blank addition. Codes 3426 and 3428 still receive "0,00" and "90", while 3443 holds just "Esf -1,50". An eye with all four texts blank gives an empty line.

The branch for a record without a key also has to change. It empties 3403 to 3441 and then the lens codes, and returns before the graduation loop. If its upper bound stayed at 3441, the document would not carry 3442 and 3443 at all in that case, unlike the other codes of the record. Raising the bound to 3443 keeps the promise in its comment that every other code of the ficha is set empty.

Existing formats are not affected, since the individual variables are set with the same values and in the same relative order. The document gains two more rows, which matters only to something that counts them. The comment in the header that gives the range as 3400-3441 will be out of date and deserves a follow-up, because I am limiting this work to the implementation.

A test should pin down the full line for one eye and the shortened line for the other, which also proves that the two codes are not swapped. It should also cover a zero sphere with a cylinder, a cylinder without a sphere, a non-numeric sphere, a zero axis with a real cylinder, and an eye with no values. Finally, a record without a key should carry both codes with empty texts.

@@ -4,11 +4,12 @@
  * workstation's folder, initialises the document and reads the format. It then applies settings
  * for the document's type and lets the caller's callback add variables. Finally it hands document,
  * context and indicator to TFormato. Variables_Ficha sets its whole code ranges to empty when the
- * record has no key.
+ * record has no key; with one, it also composes a one-line graduation for each eye.
  */
 #include "Variables_documento.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Clase_tdocumento.h"
 #include "Clase_tformato.h"
@@ -100,6 +101,32 @@
   d.Variable(3618 + od, texto(&TLineaLenteDocumento::garantia));
   d.Variable(3624 + od, texto(&TLineaLenteDocumento::gs1));
 }
+
+// Whether a cylinder or an addition adds nothing to the graduation: a blank text or a zero. A text
+// that is no number ("Neutro") does say something.
+bool Graduacion_Nula(const QString& texto) {
+  double valor = 0;
+  return texto.trimmed().isEmpty() || (locale_es::Texto_A_Float(texto, valor) && valor == 0);
+}
+
+// The graduation of one eye in one line: "Esf -2,00 Cil -0,75 Eje 180 Ad 2,00". A blank value is
+// left out with its label, so an eye without values gives an empty text.
+QString Graduacion_En_Linea(const TFichaDocumento::TOjo& o) {
+  QStringList partes;
+  const auto agregar = [&partes](const QString& etiqueta, const QString& texto) {
+    const QString valor = texto.trimmed();
+    if (!valor.isEmpty()) partes.append(etiqueta + QLatin1Char(' ') + valor);
+  };
+  // A zero sphere is a graduation like any other and is printed.
+  agregar(QStringLiteral("Esf"), o.esfera);
+  // The axis is the cylinder's: without a cylinder it means nothing.
+  if (!Graduacion_Nula(o.cilindro)) {
+    agregar(QStringLiteral("Cil"), o.cilindro);
+    agregar(QStringLiteral("Eje"), o.eje);
+  }
+  if (!Graduacion_Nula(o.adicion)) agregar(QStringLiteral("Ad"), o.adicion);
+  return partes.join(QLatin1Char(' '));
+}
 }  // namespace
 
 void Variables_Ficha(TDocumento& d, const TFichaDocumento& f) {
@@ -109,7 +136,7 @@
   if (!f.conClave) {
     // Without a key only the names are filled; every other code of the ficha and every lens code
     // is set empty.
-    for (int c = 3403; c <= 3441; ++c) d.Variable(c, QString());
+    for (int c = 3403; c <= 3443; ++c) d.Variable(c, QString());
     for (int c = 3600; c <= 3625; ++c) d.Variable(c, QString());
     return;
   }
@@ -132,6 +159,8 @@
                                {3427, &o.eje}, {3429, &o.diametro}, {3431, &o.zonaOptica}, {3433, &o.adicion},
                                {3437, &o.queratometria}, {3435, &o.agudeza}})
       d.Variable(c + ojo, *v);
+    // The same eye's sphere, cylinder, axis and addition together: 3442 for OD and 3443 for OI.
+    d.Variable(3442 + ojo, Graduacion_En_Linea(o));
   }
   d.Variable(3439, f.observaciones);
   d.Variable(3441, f.receta);
